`SendDatagram` and `ReceiveDatagram` promise to keep trying for the time-out given, but they trust the first readiness report completely. On a non-blocking descriptor that report can be stale: a datagram may be discarded, or taken by another reader, before the call gets to it. The call then fails with `WSAEWOULDBLOCK`, and the caller gets an error although most of the time-out may remain.

Both calls should carry on within the remaining time in that case, and report "Send timeout" or "Receive timeout" once it has run out. Other socket errors should still be reported at once, as today.

Today both datagram calls have two steps: wait for the descriptor, then make one `sendto` or `recvfrom`. If the wait says no, they throw the time-out exception. If the socket call returns `SOCKET_ERROR`, they throw "SendDatagram" or "ReceiveDatagram" without looking at the error code. That treats the result of the wait as a guarantee, but it only describes the moment when `select` returned.

Between the two steps the situation can change. Linux can report a datagram socket readable and then drop the datagram because its checksum is wrong, and another thread reading the same descriptor can take the datagram first. On a non-blocking descriptor the socket call then returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Nothing is wrong with the socket in that case; there is simply nothing to read yet, so this outcome belongs to the waiting and not to the errors.

Take `ReceiveDatagram` with `timeout_seconds` of 5, where the descriptor becomes readable after 2.25 seconds but its datagram is gone when `recvfrom` runs. The present lines throw "ReceiveDatagram" at that point, with 2.75 seconds unused. With the new lines the call sees `WSAEWOULDBLOCK`, works out that about 2750000 microseconds are left, and waits again with a `timeval` of about 2 seconds and 750000 microseconds. If a valid datagram arrives one second later, the caller gets its length and its sender as usual. If none arrives, the caller gets "Receive timeout" about 5 seconds after the start.

The simplest repair would be to call `WaitReadable(timeout_seconds)` again after each such failure, but every retry would then start a full new time-out, and a descriptor that keeps giving stale reports could hold the caller far longer than it asked for. I therefore measure from one starting point with `std::chrono::steady_clock`, which clock adjustments do not move. The remainder is rarely a whole number of seconds, so `wait_for` has to take a finer duration. I give it microseconds, because `timeval` already has a field for them.

`WaitWritable` and `WaitReadable` keep their signatures and convert their seconds to that duration. A wait of 5 seconds still reaches `select` as 5 seconds and 0 microseconds. A negative value still counts as 0, because the clamp stays inside `wait_for`. The quotient fits the 32-bit `tv_sec` field, since the duration starts from an `int` number of seconds and only shrinks afterwards.

The retry rule is the same in both directions, so I put it into one helper, `call_when_ready`, which takes the socket call as a lambda together with the two exception texts. Writing the loop out twice would invite the two copies to drift apart, especially in how they end. The helper reads `WSAGetLastError` directly after the failed call, before anything else can replace the code. Any code other than `WSAEWOULDBLOCK` throws the same text as now, without a second attempt, because an oversized datagram or an unreachable peer is not cured by waiting.

The end of the loop matters most for a time-out of 0, which callers use to poll. The first pass must still happen, so that a datagram already waiting is returned, and this is why the condition stands at the bottom. If that single attempt would block, the remainder is 0 or less and the call throws "Receive timeout". If the loop went round again instead, a descriptor that is reported ready every time could keep a zero time-out spinning without end. With a positive time-out, repeated stale reports can cause several quick passes, but the elapsed time is subtracted after each one, so they stop at the limit.

Receiving has one further detail. `peer_length` carries the room available into `recvfrom` and the length used back out. A retry should not depend on what a failed attempt left in it, so I set it to the size of `peer` inside the lambda, before each attempt. `from` is still assigned only after a successful receive, so a time-out or an error leaves the caller's address alone.

Callers can notice two differences. An operation that used to fail early with "SendDatagram" or "ReceiveDatagram" may now succeed later, and if it does not, the text is the time-out one. The retry helps only where the descriptor is non-blocking, because a blocking `recvfrom` does not return `WSAEWOULDBLOCK` for an empty queue. I leave the descriptor's mode as it is, since changing it inside a datagram call would surprise whoever owns the socket.

A test can provoke the race by letting two `transfer_socket` objects share one non-blocking datagram descriptor and wait on it from two threads. One datagram goes out first, and a second one follows within the time-out; each thread should return one of them, and neither should see "ReceiveDatagram". The race will not occur on every run, so this check needs repetition. Deterministic checks should pin that a zero time-out on an empty socket still gives "Receive timeout", that a datagram already waiting is returned with a zero time-out, and that a `sendto` which fails for another reason still gives "SendDatagram" at once.

@@ -1,6 +1,7 @@
 // Transfer, read, write and link sockets.
 #include "net/sockets/transfer_socket.h"
 
+#include <chrono>
 #include <typeinfo>
 
 #include "multithreading/mutex.h"
@@ -33,11 +34,12 @@
 namespace {
 
 // 1 ready, 0 timed out; throws when the wait itself fails.
-bool wait_for(quelm::application* app, SOCKET s, bool write, int seconds) {
+bool wait_for(quelm::application* app, SOCKET s, bool write, std::chrono::microseconds limit) {
   winsock::fd_set set;
   set.add(s);
   // A negative time-out counts as 0, so the call polls once and returns.
-  winsock::timeval wait{seconds < 0 ? 0 : seconds, 0};
+  const std::int64_t left = limit.count() < 0 ? 0 : limit.count();
+  winsock::timeval wait{static_cast<std::int32_t>(left / 1000000), static_cast<std::int32_t>(left % 1000000)};
   // Winsock ignores the first argument, so 0 will do; only the set for the wanted direction is
   // passed.
   const int r = winsock::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
@@ -45,28 +47,54 @@
   return r > 0 && set.contains(s);
 }
 
+// Makes the socket call once the descriptor is ready and gives its result. Readiness may be gone
+// by the time of the call (a datagram dropped for its checksum, or taken by another reader): a
+// call that would block waits again, for what is left of the time-out.
+template <typename Call>
+int call_when_ready(quelm::application* app, SOCKET s, bool write, int seconds, const char* timeout_text,
+                    const char* error_text, Call call) {
+  const std::chrono::microseconds limit = std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = limit;
+  // Tested at the end: a time-out of 0 still gets its one try, and no more than that.
+  do {
+    if (!wait_for(app, s, write, left)) break;
+    const int count = call();
+    if (count != SOCKET_ERROR) return count;
+    if (winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK) throw transfer_socket_exception(app, error_text);
+    left = limit - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  } while (left.count() > 0);
+  throw transfer_socket_exception(app, timeout_text);
+}
+
 }  // namespace
 
-bool transfer_socket::WaitWritable(int seconds) { return wait_for(get_app(), m_socket, true, seconds); }
-
-bool transfer_socket::WaitReadable(int seconds) { return wait_for(get_app(), m_socket, false, seconds); }
+bool transfer_socket::WaitWritable(int seconds) {
+  return wait_for(get_app(), m_socket, true, std::chrono::seconds(seconds));
+}
+
+bool transfer_socket::WaitReadable(int seconds) {
+  return wait_for(get_app(), m_socket, false, std::chrono::seconds(seconds));
+}
 
 int transfer_socket::SendDatagram(const char* bytes, int length, const ::net::address& to, int timeout_seconds) {
-  if (!WaitWritable(timeout_seconds)) throw transfer_socket_exception(get_app(), "Send timeout");
-  // The address's own length: IPv6 peers need all 28 bytes.
-  const int sent = winsock::sendto(m_socket, bytes, length, 0, to.m_bytes, to.sa_len());
-  if (sent == SOCKET_ERROR) throw transfer_socket_exception(get_app(), "SendDatagram");
-  return sent;
+  return call_when_ready(get_app(), m_socket, true, timeout_seconds, "Send timeout", "SendDatagram", [&] {
+    // The address's own length: IPv6 peers need all 28 bytes.
+    return winsock::sendto(m_socket, bytes, length, 0, to.m_bytes, to.sa_len());
+  });
 }
 
 int transfer_socket::ReceiveDatagram(char* buffer, int size, ::net::address& from, int timeout_seconds) {
-  if (!WaitReadable(timeout_seconds)) throw transfer_socket_exception(get_app(), "Receive timeout");
   unsigned char peer[28] = {};
-  // Goes in as the room available and comes back as the length used: an IPv4 sender leaves 16 of
-  // the 28, and the address is built from just those bytes.
-  int peer_length = sizeof peer;
-  const int received = winsock::recvfrom(m_socket, buffer, size, 0, peer, &peer_length);
-  if (received == SOCKET_ERROR) throw transfer_socket_exception(get_app(), "ReceiveDatagram");
+  int peer_length = 0;
+  const auto receive = [&] {
+    // Goes in as the room available, so it is set for each try, and comes back as the length used:
+    // an IPv4 sender leaves 16 of the 28, and the address is built from just those bytes.
+    peer_length = sizeof peer;
+    return winsock::recvfrom(m_socket, buffer, size, 0, peer, &peer_length);
+  };
+  const int received =
+      call_when_ready(get_app(), m_socket, false, timeout_seconds, "Receive timeout", "ReceiveDatagram", receive);
   from = ::net::address(peer, peer_length);
   return received;
 }
